Finding the first field of a window, or the control that Tab moves to, always reads the whole window in screen order, even when the answer is among its first controls. On the way, layouts inside layouts are read again for each level that holds them, and choosing the next block compares the remaining blocks afresh at each step. This runs each time a window is shown and at each Tab. Have nested layouts read once per reading, avoid the repeated comparisons, and stop reading once the answer is known. The order and the control chosen must stay as they are.

The reading order of a window comes from `Leitura`, which turns each widget into a set of `Bloco` values, sorts them with `emOrdemDeLeitura` and goes down into each one. The results are right, so I want to keep the rules exactly and change only how much work it takes to apply them. There are three separate sources of waste, and they multiply on a window with many nested layouts.

The first is in `blocosDe`. When it meets an inner layout, it calls `temAlgoVisivel` to learn whether anything in it shows, then calls itself on that layout only to fill `postos`, and throws the returned blocks away. Later `lerBlocos` reaches the same layout as a block and calls `blocosDe` on it again, this time to use the blocks. Each level of nesting therefore adds another full reading of everything below it.

Take a vertical layout that holds a horizontal one, which holds another vertical one with two fields. Today `blocosDe` runs on the outer layout once, on the middle one twice and on the innermost one three times, and the `temAlgoVisivel` walks come on top of that. With the blocks kept, it runs once on each of the three.

The natural fix is to let `Bloco` carry what was already found. Instead of a `QLayout` pointer that has to be read again, it gets `dentro`, the blocks of that layout. `blocosDe` passes the same `postos` down, so every widget placed at any depth is still recorded, and a layout whose `dentro` is empty produces no block. That makes `temAlgoVisivel` unnecessary, because emptiness is known from the reading itself. A vector of the type being defined is a valid member in the C++ version this file already needs for `std::erase_if`.

There is one subtle difference between the two tests for emptiness. `temAlgoVisivel` accepts any shown widget, while `blocosDe` also requires that its parent is `dono`. Qt gives the widgets of a layout the parent of that layout, so the two agree in practice. If they ever disagreed, the old code would make a block with nothing to visit inside it, so I am comfortable using the stricter test alone.

The second source is `emOrdemDeLeitura`. For each position it goes through each block not placed yet, and for each of those it may scan all the others to see whether one still stands before it. With 20 blocks that is 210 candidates over the whole run, each with up to 20 iterations of the inner loop, so up to 4200 iterations.

I replace the inner scan with a count per block, `antes`, of the blocks not placed yet that stand before it. It is filled once, and when a block is placed, the count of each remaining block it stood before goes down by one. For 20 blocks that means 380 calls to `antesNaTela` at the start and 190 during placement, 570 in all. A block is free when its count is zero, which is exactly what the old `!antes` meant.

I considered sorting the blocks by `maisAcima` first and taking the first free one, but the present selection of `livre` and `qualquer` already handles ties by keeping the earlier block, and leaving it untouched makes the equivalence easy to check. The fallback for blocks that each stand before another is also unchanged. The `j != i` test must stay in the counting loop, because a rectangle of zero height has its bottom above its top, so it could count as standing before itself and never become free.

The third source is that both users in this file build the full list and then use one element of it. I make the reading call a function for each control and stop when that function returns true. `lerNaTela` is that entry point, with `Visita` as the type of the function. It is declared ahead of `primeiroCampo`, which stands before `Leitura` in the file. `ordemNaTela` remains the public function that gives the whole list, and it now collects it through a visit that never stops. I know that `Janela::focusNextPrevChild` calls `proximoNaTela` on Tab, so its signature and results must not move.

In `primeiroCampo` the early stop can come sooner than it first seems. The present loop keeps going after it has set `opcoes`, but from then on the result is fixed: a field found later returns `opcoes`, and so does reaching the end. So the first control that is either `digitavel` or an option entry before any list is the answer, and one variable, `campo`, is enough. A list followed by options and then a text box still gives the text box, because the options are ignored once `lista` is set. Without a field the whole window is still read, as it must be to choose between `lista` and `outro`.

`proximoNaTela` needs more care because it wraps around. Going forward, the target is the control read right after `de`, and the comparison `ultimo == de` also covers a null `de`: nothing has been read yet, so the first control matches at once. Going back, the target is whatever was read just before `de`. If `de` comes first there is nothing before it, so the reading goes on to the end and `ultimo` is the wrapped answer.

Suppose the order is `nome`, `data`, `valor`, `lista`. Tab from `nome` today collects all four, finds index 0 and returns `data`; the new code reads `nome` and `data` and stops with the same answer. Shift+Tab from `valor` gives `data` both ways, with three controls read instead of four. Tab from `lista` and Shift+Tab from `nome` still need all four, and give `nome` and `lista` as `(i + 1) % n` and `(i + n - 1) % n` do now.

The remaining cases follow from the final lines. If `de` is never met, as when it is hidden, the reading ends without a target and the function falls back to the first or the last control, as the negative index does now. If `de` is the only control, the fallback finds `de` itself and the result is null. An empty window leaves all three pointers null and returns null.

Tests should pin the equivalence rather than the cost. A window with layouts nested three deep, a tall list beside a column of fields and a child outside any layout should give a fixed `ordemNaTela`. For every control in that list, `proximoNaTela` in both directions should agree with its neighbours, including the wrap at both ends, and a null `de` should give the first and the last. For the opening focus, it is worth covering options above a field, options below a list, and a window with only a list.

@@ -254,26 +254,32 @@
     return true;
 }
 
+// Given each control in turn; true ends the reading.
+using Visita = std::function<bool(QWidget *)>;
+
+// Reads the controls of ordemNaTela in their order, no further than `visita` asks for.
+void lerNaTela(QWidget *janela, QWidget *tambem, const Visita &visita);
+
 // The control the window opens with: in the order on screen, its first box the user types into,
 // or the options above that box when they stand before any list (below a list, options set how it
 // shows). With `soCaixas`, only those or a list.
 QWidget *primeiroCampo(QWidget *janela, bool soCaixas)
 {
-    QWidget *opcoes = nullptr;
+    QWidget *campo = nullptr;
     QWidget *lista = nullptr;
     QWidget *outro = nullptr;
-    for (QWidget *w : ordemNaTela(janela)) {
-        if (digitavel(w))
-            return opcoes ? opcoes : w;
-        if (!opcoes && !lista && entradaDeOpcoes(w))
-            opcoes = w;
+    lerNaTela(janela, nullptr, [&](QWidget *w) {
+        // Options met before any list are the answer, whatever box comes after them.
+        if (digitavel(w) || (!lista && entradaDeOpcoes(w)))
+            campo = w;
         if (!lista && qobject_cast<QAbstractItemView *>(w))
             lista = w;
         if (!outro && !atalho(w))
             outro = w;
-    }
-    if (opcoes)
-        return opcoes;
+        return campo != nullptr;
+    });
+    if (campo)
+        return campo;
     return lista || soCaixas ? lista : outro;
 }
 
@@ -368,7 +374,7 @@
 {
     QRect area;
     QWidget *widget = nullptr;
-    QLayout *disposicao = nullptr;
+    std::vector<Bloco> dentro; // a layout's own blocks, never empty; none for a widget
 };
 
 // What surely comes before `b` on screen: a block above it in the same column (their widths
@@ -392,6 +398,12 @@
 {
     const size_t n = blocos.size();
     std::vector<bool> posto(n, false);
+    // How many of the blocks not placed yet stand before each one.
+    std::vector<size_t> antes(n, 0);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j)
+            if (j != i && antesNaTela(blocos[j].area, blocos[i].area))
+                ++antes[i];
     std::vector<Bloco> r;
     r.reserve(n);
     for (size_t k = 0; k < n; ++k) {
@@ -402,37 +414,26 @@
                 continue;
             if (qualquer == n || maisAcima(blocos[i], blocos[qualquer]))
                 qualquer = i;
-            bool antes = false;
-            for (size_t j = 0; j < n && !antes; ++j)
-                antes = j != i && !posto[j] && antesNaTela(blocos[j].area, blocos[i].area);
-            if (!antes && (livre == n || maisAcima(blocos[i], blocos[livre])))
+            if (antes[i] == 0 && (livre == n || maisAcima(blocos[i], blocos[livre])))
                 livre = i;
         }
         // Blocks that overlap oddly may each stand before another: the highest goes first.
         const size_t proximo = livre < n ? livre : qualquer;
         posto[proximo] = true;
-        r.push_back(blocos[proximo]);
+        for (size_t i = 0; i < n; ++i)
+            if (!posto[i] && antesNaTela(blocos[proximo].area, blocos[i].area))
+                --antes[i];
+        r.push_back(std::move(blocos[proximo]));
     }
     blocos.swap(r);
 }
 
-bool temAlgoVisivel(QLayout *l, QWidget *janela)
-{
-    for (int i = 0; i < l->count(); ++i) {
-        QLayoutItem *it = l->itemAt(i);
-        if (QWidget *w = it->widget(); w && !w->isWindow() && w->isVisibleTo(janela))
-            return true;
-        if (QLayout *sub = it->layout(); sub && temAlgoVisivel(sub, janela))
-            return true;
-    }
-    return false;
-}
-
+// Each reading below gives true once `visita` has ended it.
 struct Leitura
 {
     QWidget *janela;
     QWidget *tambem;
-    QList<QWidget *> ordem;
+    const Visita &visita;
 
     // The shown children of `dono` that `l` places, with its non-empty inner layouts.
     std::vector<Bloco> blocosDe(QLayout *l, QWidget *dono, QSet<QWidget *> &postos) const
@@ -442,36 +443,30 @@
             QLayoutItem *it = l->itemAt(i);
             if (QWidget *w = it->widget()) {
                 if (w->parentWidget() == dono && !w->isWindow() && w->isVisibleTo(janela)) {
-                    r.push_back({ w->geometry(), w, nullptr });
+                    r.push_back({ w->geometry(), w, {} });
                     postos.insert(w);
                 }
-            } else if (QLayout *sub = it->layout(); sub && temAlgoVisivel(sub, janela)) {
-                r.push_back({ sub->geometry(), nullptr, sub });
-                QSet<QWidget *> dentro;
-                blocosDe(sub, dono, dentro);
-                postos.unite(dentro);
+            } else if (QLayout *sub = it->layout()) {
+                if (std::vector<Bloco> dentro = blocosDe(sub, dono, postos); !dentro.empty())
+                    r.push_back({ sub->geometry(), nullptr, std::move(dentro) });
             }
         }
         return r;
     }
 
-    void lerBlocos(std::vector<Bloco> blocos, QWidget *dono)
+    bool lerBlocos(std::vector<Bloco> blocos) const
     {
         emOrdemDeLeitura(blocos);
-        for (const Bloco &b : blocos) {
-            if (b.widget) {
-                ler(b.widget);
-            } else {
-                QSet<QWidget *> postos;
-                lerBlocos(blocosDe(b.disposicao, dono, postos), dono);
-            }
-        }
-    }
-
-    void ler(QWidget *w)
+        for (Bloco &b : blocos)
+            if (b.widget ? ler(b.widget) : lerBlocos(std::move(b.dentro)))
+                return true;
+        return false;
+    }
+
+    bool ler(QWidget *w) const
     {
-        if (w != janela && (w == tambem || paradaDeTab(w, janela)))
-            ordem << w;
+        if (w != janela && (w == tambem || paradaDeTab(w, janela)) && visita(w))
+            return true;
         QSet<QWidget *> postos;
         std::vector<Bloco> blocos;
         if (QLayout *l = w->layout())
@@ -480,19 +475,28 @@
         for (QObject *o : w->children()) {
             auto *f = qobject_cast<QWidget *>(o);
             if (f && !f->isWindow() && !postos.contains(f) && f->isVisibleTo(janela))
-                blocos.push_back({ f->geometry(), f, nullptr });
-        }
-        lerBlocos(std::move(blocos), w);
+                blocos.push_back({ f->geometry(), f, {} });
+        }
+        return lerBlocos(std::move(blocos));
     }
 };
 
+void lerNaTela(QWidget *janela, QWidget *tambem, const Visita &visita)
+{
+    const Leitura l { janela, tambem, visita };
+    l.ler(janela);
+}
+
 } // namespace
 
 QList<QWidget *> ordemNaTela(QWidget *janela, QWidget *tambem)
 {
-    Leitura l { janela, tambem, {} };
-    l.ler(janela);
-    return l.ordem;
+    QList<QWidget *> ordem;
+    lerNaTela(janela, tambem, [&](QWidget *w) {
+        ordem << w;
+        return false;
+    });
+    return ordem;
 }
 
 QWidget *proximoNaTela(QWidget *janela, QWidget *de, bool adiante)
@@ -502,14 +506,23 @@
         de = de->focusProxy();
     if (de == janela || (de && de->window() != janela))
         de = nullptr;
-    const QList<QWidget *> ordem = ordemNaTela(janela, de);
-    if (ordem.isEmpty())
-        return nullptr;
-    const qsizetype i = de ? ordem.indexOf(de) : -1;
-    if (i < 0)
-        return adiante ? ordem.first() : ordem.last();
-    const qsizetype n = ordem.size();
-    QWidget *alvo = ordem.at((i + (adiante ? 1 : n - 1)) % n);
+    QWidget *alvo = nullptr;
+    QWidget *primeiro = nullptr;
+    QWidget *ultimo = nullptr; // the last one read so far
+    lerNaTela(janela, de, [&](QWidget *w) {
+        // Onward from no control, the first one read is the answer: nothing was read before it.
+        if (adiante && ultimo == de)
+            alvo = w;
+        else if (!adiante && w == de)
+            alvo = ultimo;
+        if (!primeiro)
+            primeiro = w;
+        ultimo = w;
+        return alvo != nullptr;
+    });
+    // Past either end, round the window; the same from no control, or from one not met.
+    if (!alvo)
+        alvo = adiante ? primeiro : ultimo;
     return alvo == de ? nullptr : alvo;
 }
 
